When many achievement notices are announced close together, the toast works through them at full length. Each takes 3.85 real seconds, so nineteen of them take over a minute, and a freshly earned achievement waits behind all of them. An achievement announced again while its notice is on screen or still waiting also gets a second notice.

Let notices hold for less time when more than three others are waiting, but long enough to read. Avoid a visible jump when the hold is shortened midway. Show one notice for such repeats. With three or fewer waiting, timing should stay as it is.

The length of a notice is fixed today. The loop in `run()` derives the alpha from `t`, the real seconds since the notice came up, and from the constants `kFadeIn`, `kHold` and `kFadeOut`, which are 0.35, 3.0 and 0.5. The loop breaks once `t` reaches their sum, 3.85. Nothing in that calculation looks at how many indices are still in `queue_`, so a long backlog plays at the same speed as a single notice.

That is fine for one or two achievements earned in play. It is poor for a burst. There are 19 achievements, and the service forwards each announcement straight to `show()`, so a loaded save that announces its awards again can probably fill the queue in a moment. Nineteen notices at 3.85 seconds take about 73 seconds, and whatever the player earns in that time appears last.

The second cause is in `show()`, which calls `queue_.push_back(index)` without checking what the queue already holds. If the same achievement is announced twice before its notice has finished, the player sees it twice. During a burst this also makes the backlog longer for no benefit.

I want the hold to depend on the number of waiting notices. `holdFor` returns the full `kHold` for up to `kCalmWaiting` waiting notices, which is three. Above that it returns `kHold * kCalmWaiting / waiting`, but never less than `kHoldMin`, which is 1.0. At exactly three the formula also gives 3.0, so there is no step at the threshold. Four waiting notices give 2.25 seconds, six give 1.5, and from nine on the minimum applies.

I leave both fades at their present length. They are already short, and making them faster would turn a burst into flicker while saving little. The hold is most of the 3.85 seconds, so that is where time can be saved. A single notice that sums up the rest would be quicker still, but it would need new wording in each language, and the translation check covers the texts the toast shows now.

The waiting count cannot be read only once per notice. `StartCoroutine` runs the routine at once up to its first wait, so the first index of a burst leaves the queue before the second one is pushed. At that moment the queue is empty and the first notice would get the full three seconds. I therefore pass `queue_.size()` on every pass of the loop, so that notices arriving later also shorten the one on screen.

Reading the count on every pass brings a risk of its own. If I only put a shorter hold into the present expression, a notice that has been up for two seconds could suddenly be past its new end, and the alpha would drop from 1 to something much lower or to 0 in one frame. The start of the fade-out has to be remembered, and it must not lie before the last pass in which the panel was still fully opaque.

That state goes into a small file-local class, `NoticeFade`, with one object per notice. Its `advance` takes `t` and the waiting count and returns the alpha. Until the fade-out has begun, it sets `fadeOutAt_` to the later of the computed end of the hold and the time of the previous pass. Once `t` reaches that value, `leaving_` is set and later arrivals no longer change anything. Keeping this in the class means that `run()` needs no extra loose variables.

For a calm queue the results stay the same. With nothing waiting, the end of the hold is 3.35. The previous pass is earlier than that until the fade-out begins, so `fadeOutAt_` is 3.35 as well. At `t` = 0.175 the alpha is 0.5 under the present lines and under the new ones, and at `t` = 3.6 both give 0.5 again. A single very long frame from 0 to 5 seconds ends the notice with alpha 0 in both versions, because the later maximum only takes the previous pass into account.

With six notices waiting from the start, the two versions differ. The hold ends at 1.85, so at `t` = 2.1 the present code gives 1, while the new code gives 0.5 and finishes at 2.35. If those six arrive only after the notice has already been drawn at `t` = 2.0, the fade-out starts from 2.0. A next pass at 2.1 then gives 0.8, and the notice finishes at 2.5, so the whole fade is still drawn.

For a burst of all nineteen, the first notice has eighteen behind it by its second pass, so it holds for one second, and so do the next nine. After that the hold grows again as the queue empties, and the last four notices get their full three seconds. The total is about 46 seconds instead of about 73. That is still a while, but each notice stays readable, and I prefer that to a lower minimum.

For repeats, `show()` pushes the index only if it is neither equal to `showing_` nor found in `queue_`. I do not return early there. An index can have been queued while the object was inactive, and a repeat after the object becomes active must still reach the check that starts the coroutine, as it does today. Once a notice has finished, `showing_` no longer holds its index, so a later announcement of the same achievement is shown again.

The signature of `show()` stays the same, so its callers need no change. What they can notice is the shorter hold behind a long queue and the single notice for repeats. The opening comment should describe both, because a reader would otherwise assume that every call to `show()` adds an entry. The comment with example times moves to the alpha calculation and says that those times hold with at most three waiting. `std::max` and `std::find` need the `<algorithm>` header.

A test should pin down four things. One notice alone still has alpha 1 shortly before 3.35 seconds and is gone after 3.85. A burst of more than four finishes sooner than the same number at full length, with each index appearing in `showing()` in the order it was announced. When a burst arrives behind a notice that is two seconds old, the alpha falls gradually over short frames. Finally, announcing the same index twice in a row shows it once, and announcing it again after it has finished shows it again.

@@ -3,10 +3,13 @@
  * changes. show() creates the object on first use, queues the index and starts the run() coroutine
  * if none is active; run() takes indices from the queue, fills in the texts and picture, and fades
  * the panel by real time. The running_ flag keeps two coroutines from sharing the panel, and
- * Start() picks up anything queued before the object could run.
+ * Start() picks up anything queued before the object could run. Many awards can be announced in one
+ * go, so show() does not queue an index that is on screen or already waiting, and a notice holds
+ * for less time when more than a few others wait behind it.
  */
 #include "services/AchievementToast.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Const.hpp"
@@ -24,8 +27,20 @@
 namespace {
 
 constexpr float kFadeIn = 0.35f;  ///< real seconds
-constexpr float kHold = 3.0f;     ///< real seconds
+constexpr float kHold = 3.0f;     ///< real seconds, with few notices waiting
+constexpr float kHoldMin = 1.0f;  ///< real seconds, however many notices are waiting
 constexpr float kFadeOut = 0.5f;  ///< real seconds
+/// Up to this many waiting notices leave the hold at its full length.
+constexpr size_t kCalmWaiting = 3;
+
+/// How long a notice stays fully visible with `waiting` others behind it.
+float holdFor(size_t waiting) {
+    if (waiting <= kCalmWaiting) return kHold;
+    // Shrinks in proportion to the backlog: 4 waiting give 2.25 s, 6 give 1.5 s, and from 9 on
+    // the minimum applies.
+    return std::max(kHoldMin, kHold * static_cast<float>(kCalmWaiting) / static_cast<float>(waiting));
+}
+
 constexpr const char* kHeading = "成就解锁";
 
 engine::Handle<AchievementToast> gToast;
@@ -33,6 +48,37 @@
 // Without a lookup function the key itself is shown, which is readable because the keys are the
 // Chinese names.
 std::string translated(const std::string& key) { return Const::textLookup ? Const::textLookup(key) : key; }
+
+/// The panel's alpha over one notice: fade in, hold, fade out. The hold is worked out again on
+/// every pass, because more notices can be queued while this one is on screen.
+class NoticeFade {
+public:
+    /// The alpha at `t` real seconds into the notice, with `waiting` others behind it. `t` must
+    /// not decrease from one call to the next.
+    float advance(double t, size_t waiting) {
+        if (!leaving_) {
+            // A shortened hold may have ended before the previous pass, which still showed the
+            // panel at 1. The fade then starts from that pass, so no part of it is skipped.
+            double holdEnd = kFadeIn + holdFor(waiting);
+            fadeOutAt_ = std::max(holdEnd, last_);
+            leaving_ = t >= fadeOutAt_;
+        }
+        last_ = t;
+        // With at most kCalmWaiting others waiting, t = 0.175 gives 0.5, from 0.35 to 3.35 the
+        // value is 1, t = 3.6 gives 0.5 again, and from 3.85 on it is 0.
+        if (t < kFadeIn) return static_cast<float>(t / kFadeIn);
+        if (!leaving_) return 1.0f;
+        return static_cast<float>(std::max(0.0, 1 - (t - fadeOutAt_) / kFadeOut));
+    }
+
+    /// True once the last advance() reached the end of the fade-out.
+    bool finished() const { return leaving_ && last_ >= fadeOutAt_ + kFadeOut; }
+
+private:
+    double last_ = 0;       ///< `t` of the previous pass
+    double fadeOutAt_ = 0;  ///< fixed once leaving_ is set
+    bool leaving_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +126,12 @@
         if (!gToast) return;
         gToast->bindParts();
     }
-    gToast->queue_.push_back(index);
+    // One notice is enough for an achievement that is on screen or already waiting. There is no
+    // early return, because an entry queued while the object was inactive may still need a start.
+    const std::deque<int32_t>& waiting = gToast->queue_;
+    const bool known = gToast->showing_ == index ||
+                       std::find(waiting.begin(), waiting.end(), index) != waiting.end();
+    if (!known) gToast->queue_.push_back(index);
     // An inactive object only queues the index. While a coroutine is running nothing is started,
     // because its loop will reach the new entry.
     if (!gToast->running_ && gToast->gameObject().activeInHierarchy()) {
@@ -126,18 +177,14 @@
         if (auto* l = label.get()) l->text = translated(names()[static_cast<size_t>(showing_)]);
         if (auto* p = picture.get()) p->sprite = engine::assets().load<engine::Sprite>(picturePath(showing_));
         double start = engine::Time::realtimeSinceStartup;
+        NoticeFade fade;
         for (;;) {
-            double t = engine::Time::realtimeSinceStartup - start;
-            // With the times above, t = 0.175 gives 0.5, from 0.35 to 3.35 the value is 1, t = 3.6
-            // gives 0.5 again, and from 3.85 on it is 0.
-            float alpha = t < kFadeIn           ? static_cast<float>(t / kFadeIn)
-                          : t < kFadeIn + kHold ? 1.0f
-                          : t < kFadeIn + kHold + kFadeOut
-                              ? static_cast<float>(1 - (t - kFadeIn - kHold) / kFadeOut)
-                              : 0.0f;
+            // The queue is counted on every pass: the first notice of a burst starts before the
+            // others have been queued.
+            float alpha = fade.advance(engine::Time::realtimeSinceStartup - start, queue_.size());
             // Applied before the break, so the last pass leaves the panel fully transparent.
             if (auto* g = group.get()) g->alpha = alpha;
-            if (t >= kFadeIn + kHold + kFadeOut) break;
+            if (fade.finished()) break;
             co_await engine::nextFrame();
         }
         showing_ = -1;
